The diagnostics line tests that work in steps claim more than they prove. They say that one handler reports the operation id current at each event, and that a run goes on after a malformed line. A handler that fixes its id when it is made, or goes dead after a malformed line, would still pass. An empty DRESULT body is also never judged on its own, and a missing event or result can crash the test instead of failing it. Make these tests catch such regressions, including an id that outlives its operation. The handler's behaviour stays as it is.

The comment above EventsCarryTheRegisteredOperationAndAFailedEmitIsSwallowed says that the same handler reports 0 before begin and the guard's id afterwards. The test feeds its steps through separate h.lines calls, and HandledLines::lines calls make_handler afresh every time. The event with percent 1 therefore comes from one handler, and the event with percent 2 comes from another one that is made after operations::begin. The claim that the id is not fixed when the handler is made is exactly what the test cannot show.

Take a handler that reads the current id once, at construction. Under the present lines the first h.lines call makes a handler holding 0, which matches the expectation for events[0]. The second call runs while the guard lives, so it makes a handler holding the guard's id, and events[1] matches as well. The wrong handler passes. If one handler is made before begin and kept, the event for percent 2 carries 0 instead of id, and the check on events[1] fails as it should.

AMalformedLineIsRecordedAndTheRunGoesOn has the same weakness. The truncated object with percent 2 is the last line of the first h.lines call, and the status line with percent 30 arrives in the next call, at a new handler. A handler that sets an internal flag at the first parse error and ignores everything afterwards would pass, because its flag is discarded between the calls. In a real run a single LineHandler receives every line, so the test should follow that shape.

I could change HandledLines so that it keeps its handler, but that is a shared support header, and the fault can be mended here without touching other users of it. Putting all lines into one h.lines call does not work either, because the tests need to look at the slots, begin an operation and set refuse_emits between lines. diagnostics::line_handler is already the template argument of Handled, so each of the two tests can call it with h.app and h.slots and keep the result. The handler is declared after h, so it is destroyed first and its references stay valid. A short comment at the Handled alias explains when h.lines is not enough.

The malformed test also hides one of its own cases. It feeds "DRESULT:" and "DRESULT:{} x" together and then looks at the error slot once. Suppose the handler silently ignored the empty body: the slot would still end up with the text for "{} x", which has the prefix and differs from first, so every check would pass. When the slot is checked right after "DRESULT:", it would still equal first in that case, and the comparison fails. The second line then has to differ from both earlier texts. It should do so, since the parser's message describes a different fault in each input.

Two checks can also turn a regression into undefined behaviour. The event count of 2 is only an EXPECT_EQ, yet events[1] is read straight after it, so a missing second event means an out-of-range access. Likewise, *h.slots.result is dereferenced after the malformed results without a fresh check, although a handler that clears the slot is precisely the regression that line is meant to catch. Both need a fatal assertion before the access. I also want the count to be 1 directly after the truncated line, so that an event emitted for it is noticed where it happens.

With one handler in place, the operation test can cover the rest of the id's life. The refused event, percent 3, is emitted while the guard exists, so it should carry id too. Once the block ends, the guard's destructor releases the registration, and operations::current_id() is 0 when nothing is registered. A further status line with percent 4 should therefore report 0. For the four status lines the expected ids are 0, id, id and 0.

That raises the expected number of events from three to four, because RecordingApp records an event before it reports the refusal. The comment that mentions three events has to follow. I leave refuse_emits set for the last line, since recording does not depend on it. All these expectations follow from the documented behaviour of the handler and the registry, so no production code has to change.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Handled::lines makes a new handler at each call. A test that must show how one handler behaves
+// across several steps makes that handler itself and calls it line by line.
 using Handled = HandledLines<diagnostics::LineSlots, diagnostics::line_handler>;
 
 // Wrong types fall back to a default instead of failing the line. A percent is cut to a whole
@@ -104,48 +106,68 @@
 TEST(DiagnosticLines, AMalformedLineIsRecordedAndTheRunGoesOn) {
   const std::string prefix = "Ungültige Diagnosemeldung: ";
   Handled h;
-  // The second object lacks its closing brace, so the parser reports an error for it.
-  h.lines({R"(DSTAT:{"percent": 10})", R"(DSTAT:{"percent": 2)"});
+  // One handler for all steps, as in a run: it has to go on after its own malformed line.
+  auto handler = diagnostics::line_handler(h.app, h.slots);
+  handler(R"(DSTAT:{"percent": 10})");
+  // This object lacks its closing brace, so the parser reports an error for it.
+  handler(R"(DSTAT:{"percent": 2)");
+  EXPECT_EQ(h.app.events.size(), 1u) << "a malformed status line emits nothing";
   ASSERT_TRUE(h.slots.error);
   EXPECT_TRUE(h.slots.error->starts_with(prefix)) << *h.slots.error;
   EXPECT_NE(h.slots.error->find("parse error"), std::string::npos) << "the reader's message: " << *h.slots.error;
   // Copied, because the slot is overwritten further down and both texts are compared then.
   std::string first = *h.slots.error;
 
-  h.lines({R"(DSTAT:{"percent": 30})", R"(DRESULT:{"kind": "surface"})", "DONE"});
-  EXPECT_EQ(h.app.events.size(), 2u) << "later status lines still emit";
+  handler(R"(DSTAT:{"percent": 30})");
+  handler(R"(DRESULT:{"kind": "surface"})");
+  handler("DONE");
+  ASSERT_EQ(h.app.events.size(), 2u) << "later status lines still emit";
   EXPECT_EQ(h.app.events[1].second["percent"], 30);
   ASSERT_TRUE(h.slots.result);
   EXPECT_EQ(h.slots.error, first) << "a valid result does not clear the error";
 
-  // An empty body and text after a complete object both count as malformed.
-  h.lines({"DRESULT:", "DRESULT:{} x"});
+  // An empty body and text after a complete object both count as malformed. The empty body is
+  // checked before the next line is fed, whose text would hide that the empty body left none.
+  handler("DRESULT:");
+  ASSERT_TRUE(h.slots.error);
+  EXPECT_TRUE(h.slots.error->starts_with(prefix)) << *h.slots.error;
+  EXPECT_NE(*h.slots.error, first) << "an empty body is recorded as malformed";
+  const std::string second = *h.slots.error;
+  handler("DRESULT:{} x");
   ASSERT_TRUE(h.slots.error);
   EXPECT_TRUE(h.slots.error->starts_with(prefix));
   EXPECT_NE(*h.slots.error, first) << "the last malformed line's text replaces the earlier one";
+  EXPECT_NE(*h.slots.error, second) << "text after an object is recorded as malformed";
+  ASSERT_TRUE(h.slots.result);
   EXPECT_EQ(*h.slots.result, MapJson::parse(R"({"kind": "surface"})")) << "a malformed result keeps the last good one";
 }
 
 // The id is looked up for each event, not fixed when the handler is made: the same handler reports
-// 0 before begin and the guard's id afterwards.
+// 0 before begin, the guard's id while the guard lives and 0 again after it.
 TEST(DiagnosticLines, EventsCarryTheRegisteredOperationAndAFailedEmitIsSwallowed) {
   Handled h;
-  h.lines({R"(DSTAT:{"percent": 1})"});
+  // Made before begin and kept, so an id fixed at this point would show in the later events.
+  auto handler = diagnostics::line_handler(h.app, h.slots);
+  handler(R"(DSTAT:{"percent": 1})");
   uint64_t id = 0;
   {
     auto guard = operations::begin("disk7");
     ASSERT_TRUE(guard);
     // Saved here because the guard is gone by the time the events are checked.
     id = guard->id();
-    h.lines({R"(DSTAT:{"percent": 2})"});
-    // The app still records a refused event, which is why three events are expected below.
+    handler(R"(DSTAT:{"percent": 2})");
+    // The app still records a refused event, which is why four events are expected below.
     h.app.refuse_emits = true;
-    h.lines({R"(DSTAT:{"percent": 3})", R"(DRESULT:{"kind": "speed"})"});
+    handler(R"(DSTAT:{"percent": 3})");
+    handler(R"(DRESULT:{"kind": "speed"})");
   }
-  ASSERT_EQ(h.app.events.size(), 3u);
+  handler(R"(DSTAT:{"percent": 4})");
+  ASSERT_EQ(h.app.events.size(), 4u);
   EXPECT_EQ(h.app.events[0].second["operation_id"], 0);
   EXPECT_EQ(h.app.events[1].second["operation_id"], id);
   EXPECT_EQ(h.app.events[2].second["percent"], 3);
+  EXPECT_EQ(h.app.events[2].second["operation_id"], id);
+  EXPECT_EQ(h.app.events[3].second["operation_id"], 0) << "the id ends with its registration";
   EXPECT_TRUE(h.slots.result) << "the handler goes on after a refused emit";
   EXPECT_FALSE(h.slots.error);
 }
